The dynamic enumeration tests check loaded lists too loosely. They mostly compare sizes and a few single fields, so a wrong value or text in the middle of a list, or in the list handed to a converter, passes unnoticed. Please compare the complete items, and check that the VariableDataTypeEnum texts convert in both directions for all four values. Two behaviours also need coverage. A file of the wrong format must leave an already loaded enumeration and its converter undisturbed, and several enumerations in one file must stay separate. Existing checks must not get weaker.

The first test loads a list and then samples it. It checks that the size is 3, that item 0 has the value 2 and the text 红, that item 1 has the text 绿, and that item 2 has the value 0. It does not check the value of item 1 or the text of item 2. For the converter it checks the call count and the size of `rec.last`, but nothing inside that list.

A concrete case shows the weakness. Suppose the loader stores the second item as value 3 with the text 绿 instead of value 1. The size is still 3 and every sampled field still matches, so the present checks pass. Comparing the whole list against (2, 红), (1, 绿), (0, 无) fails on the second pair, and the failure output shows both lists. The same holds if the text of the last item is lost: the present checks look only at its value.

The later part of that test has the same gap. After the second file the only claim about the list is that it has 4 items, and `late.last` is likewise checked by size alone. An appended item with the wrong value or text would go through. I want both compared with the four expected pairs, ending in (9, 黑), which also confirms that appending leaves the first three items in place and in order.

To do this without a long run of indexed checks, I convert a loaded list into a vector of value and text pairs and compare that vector. `ItemsOf` does the conversion and `ItemList` names the type. I considered an equality operator for `tag_EnumTextInfo`, but that type belongs to the library, and an operator defined in a test could clash with one the library gains later. Standard pairs already compare, and googletest prints them readably. The helper reads just the two fields the tests already use, `nValue` and `strText`, so it assumes nothing about other members of the struct.

The check on the loaded list after the first file stays an `ASSERT_EQ`, as the size check is today. If that list is wrong, the rest of the test only produces follow-up noise. The comparison of the whole vector covers the old size check and each sampled field, so nothing that is verified now stops being verified.

In the failure test, the file with the `Enums` root is checked for its return value and its error text, but not for whether its element was registered. The file with the declaration does get that check, through `T2Decl`. I add the matching check for `T2`. That name must give a null array, because a file with the wrong root registers nothing.

That still only covers names that did not exist before the rejected load. The more interesting case is an enumeration that is already loaded when a bad file mentions it again. A loader that walks the elements before it looks at the root would append to the live list and still return false. The new test loads `T3Kept` with two items and registers a converter, which is called at once because the enumeration is filled. It then offers a third item, first under the wrong root and then behind an XML declaration. After both rejections the list must still be (1, 甲), (2, 乙), and the converter's count must still be 1.

The same element is then loaded under the correct root and has to appear as (3, 丙). This step matters because it shows that the element itself is well formed. Without it, the rejections might be caused by a mistake in the fixture instead of by the root or the declaration. I hold the list pointer across the loads on purpose, since the first test already relies on a later file growing the same vector.

I keep this case to the two wrong-format rejections and leave malformed XML out of it. The test's comment promises that nothing is registered for a wrong root or a leading declaration, and it does not say the same for a file that fails to parse. That is probably true as well, but I prefer to assert only what is documented.

The second new test puts `T4Left` and `T4Right` in one file, each with its own converter registered beforehand. Each converter should be called once and receive its own list, and each array should hold its own items. The values 5, 6 and 7 are all different, so the test does not depend on whether the check for repeated values works per enumeration or per file. That question deserves a separate decision if anyone wants it pinned down.

For `VariableDataTypeEnum`, the end of the test looks at the array size and at the text of the first item. I add a loop over the four expected pairs that converts each value to its text and each text back to its value, and looks the pair up in the returned array. With the value 2, for example, the text must be double, and the text double must give 2. Today, a wrong text in the second entry of the array would not be noticed by the array checks.

I use a lookup there and not an exact comparison of the whole array. The comment above the size check says that loads append to whatever the shared instance already holds, which is why that check is a lower bound of 4. An exact comparison would contradict it. The check on `items[0]` stays, so the start of the array is still fixed.

Because the instance is shared by the whole process, the new tests use enumeration names of their own, which keeps them from disturbing the other tests' lists. The converters are local objects, so both new tests finish by adding a null converter for their names, as the first test does. Whether that replaces the earlier pointer still has to be checked in the library. No other load in these tests uses those names, so a single run does not depend on the answer. The only further needs are `<algorithm>` for the lookup and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 // Dynamic enumerations loaded from files, and the VariableDataTypeEnum functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +22,18 @@
   std::wstring path = dir.file(name);
   EXPECT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF" + utf8));
   return path;
+}
+
+// The value and text of each item, in list order.
+typedef std::vector<std::pair<int, std::wstring>> ItemList;
+
+// Copies a loaded list into a form that EXPECT_EQ compares and prints as a whole.
+ItemList ItemsOf(const std::vector<tag_EnumTextInfo>& list) {
+  ItemList items;
+  for (const tag_EnumTextInfo& info : list) {
+    items.emplace_back(static_cast<int>(info.nValue), std::wstring(info.strText));
+  }
+  return items;
 }
 
 // Converter stub that counts LoadEnumInfo calls and copies the most recent list it was given.
@@ -57,13 +71,11 @@
   EXPECT_EQ(e->GetLastError(), L"枚举存在重复值！");
   std::vector<tag_EnumTextInfo>* list = e->GetEnumInfoArray(L"T1Colour");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].nValue, 2);
-  EXPECT_EQ((*list)[0].strText, L"红");
-  EXPECT_EQ((*list)[1].strText, L"绿");
-  EXPECT_EQ((*list)[2].nValue, 0);  // no Value attribute
+  // The repeated value keeps its first text; the last item has no Value attribute.
+  const ItemList first = {{2, L"红"}, {1, L"绿"}, {0, L"无"}};
+  ASSERT_EQ(ItemsOf(*list), first);
   EXPECT_EQ(rec.calls, 1);
-  EXPECT_EQ(rec.last.size(), 3u);
+  EXPECT_EQ(ItemsOf(rec.last), first);
   ASSERT_NE(e->GetEnumInfoArray(L"T1Other"), nullptr);
   EXPECT_TRUE(e->GetEnumInfoArray(L"T1Other")->empty());
   EXPECT_EQ(e->GetEnumInfoArray(L"t1colour"), nullptr);  // names compare exactly
@@ -72,11 +84,12 @@
   std::wstring more = Write(dir, L"b.xml", "<DynEnum><x Name=\"T1Colour\"><I Value=\"9\" Text=\"黑\"/></x></DynEnum>");
   ASSERT_TRUE(e->LoadEnumConfig(more));
   // The pointer taken earlier sees the appended item, so the second file grows the same vector.
-  EXPECT_EQ(list->size(), 4u);
+  const ItemList grown = {{2, L"红"}, {1, L"绿"}, {0, L"无"}, {9, L"黑"}};
+  EXPECT_EQ(ItemsOf(*list), grown);
   Recorder late;
   e->AddItem(L"T1Colour", &late);
   EXPECT_EQ(late.calls, 1);
-  EXPECT_EQ(late.last.size(), 4u);
+  EXPECT_EQ(ItemsOf(late.last), grown);
   // A null converter is accepted.
   e->AddItem(L"T1Colour", nullptr);
 }
@@ -98,11 +111,69 @@
   std::wstring other = Write(dir, L"other.xml", "<Enums><a Name=\"T2\"/></Enums>");
   EXPECT_FALSE(e->LoadEnumConfig(other));
   EXPECT_EQ(e->GetLastError(), tessel::Format(L"枚举配置文件(%s)格式不正确！", other.c_str()));
+  EXPECT_EQ(e->GetEnumInfoArray(L"T2"), nullptr);
 
   std::wstring decl = Write(dir, L"decl.xml", "<?xml version=\"1.0\"?><DynEnum><a Name=\"T2Decl\"/></DynEnum>");
   EXPECT_FALSE(e->LoadEnumConfig(decl));
   EXPECT_EQ(e->GetLastError(), tessel::Format(L"枚举配置文件(%s)格式不正确！", decl.c_str()));
   EXPECT_EQ(e->GetEnumInfoArray(L"T2Decl"), nullptr);
+}
+
+// A file of the wrong format changes nothing for an enumeration that is already loaded: its items
+// stay and its converter is not called. The same element is appended once its root is right.
+TEST(CDynamicEnum, WrongFormatLeavesLoadedItemsAlone) {
+  TempDir dir;
+  CDynamicEnum* e = CDynamicEnum::GetInst();
+  std::wstring good = Write(dir, L"good.xml",
+      "<DynEnum><a Name=\"T3Kept\"><i Value=\"1\" Text=\"甲\"/><i Value=\"2\" Text=\"乙\"/></a></DynEnum>");
+  ASSERT_TRUE(e->LoadEnumConfig(good));
+  std::vector<tag_EnumTextInfo>* list = e->GetEnumInfoArray(L"T3Kept");
+  ASSERT_NE(list, nullptr);
+  Recorder rec;
+  e->AddItem(L"T3Kept", &rec);
+
+  const std::string extra = "<a Name=\"T3Kept\"><i Value=\"3\" Text=\"丙\"/></a>";
+  std::wstring root = Write(dir, L"root.xml", "<Enums>" + extra + "</Enums>");
+  EXPECT_FALSE(e->LoadEnumConfig(root));
+  std::wstring decl = Write(dir, L"decl.xml", "<?xml version=\"1.0\"?><DynEnum>" + extra + "</DynEnum>");
+  EXPECT_FALSE(e->LoadEnumConfig(decl));
+  const ItemList kept = {{1, L"甲"}, {2, L"乙"}};
+  EXPECT_EQ(ItemsOf(*list), kept);
+  EXPECT_EQ(rec.calls, 1);  // the call made by AddItem
+  EXPECT_EQ(ItemsOf(rec.last), kept);
+
+  std::wstring fixed = Write(dir, L"fixed.xml", "<DynEnum>" + extra + "</DynEnum>");
+  ASSERT_TRUE(e->LoadEnumConfig(fixed));
+  const ItemList grown = {{1, L"甲"}, {2, L"乙"}, {3, L"丙"}};
+  EXPECT_EQ(ItemsOf(*list), grown);
+  e->AddItem(L"T3Kept", nullptr);
+}
+
+// One file may define several enumerations. Each list holds its own items, and each converter is
+// given the list of the name it was added for.
+TEST(CDynamicEnum, EnumerationsOfOneFileStayApart) {
+  TempDir dir;
+  CDynamicEnum* e = CDynamicEnum::GetInst();
+  Recorder left;
+  Recorder right;
+  e->AddItem(L"T4Left", &left);
+  e->AddItem(L"T4Right", &right);
+  std::wstring path = Write(dir, L"two.xml",
+      "<DynEnum><a Name=\"T4Left\"><i Value=\"5\" Text=\"左\"/><i Value=\"6\" Text=\"上\"/></a>"
+      "<a Name=\"T4Right\"><i Value=\"7\" Text=\"右\"/></a></DynEnum>");
+  ASSERT_TRUE(e->LoadEnumConfig(path));
+  const ItemList leftItems = {{5, L"左"}, {6, L"上"}};
+  const ItemList rightItems = {{7, L"右"}};
+  ASSERT_NE(e->GetEnumInfoArray(L"T4Left"), nullptr);
+  EXPECT_EQ(ItemsOf(*e->GetEnumInfoArray(L"T4Left")), leftItems);
+  ASSERT_NE(e->GetEnumInfoArray(L"T4Right"), nullptr);
+  EXPECT_EQ(ItemsOf(*e->GetEnumInfoArray(L"T4Right")), rightItems);
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(ItemsOf(left.last), leftItems);
+  EXPECT_EQ(right.calls, 1);
+  EXPECT_EQ(ItemsOf(right.last), rightItems);
+  e->AddItem(L"T4Left", nullptr);
+  e->AddItem(L"T4Right", nullptr);
 }
 
 // The int and enum-name conversions work without any file, while the text conversions go through
@@ -126,4 +197,12 @@
   // At least four, because loads append to whatever the shared instance already holds.
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].strText, L"long");
-}
+  // Every item of the file converts both ways and is part of the returned array.
+  const ItemList loaded = ItemsOf(items);
+  const ItemList expected = {{1, L"long"}, {2, L"double"}, {3, L"string"}, {4, L"bool"}};
+  for (const auto& item : expected) {
+    EXPECT_EQ(VariableDataTypeEnum2TextPlatform(static_cast<VariableDataTypeEnum>(item.first)), item.second);
+    EXPECT_EQ(Text2EnumNamePlatform(item.second.c_str()), item.first);
+    EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), item) != loaded.end()) << item.first;
+  }
+}
